When SDL's audio device plays the speaker, it is closed in quiet stretches and opened again for the next sound. If one of those later openings fails, for example because a USB headset is unplugged at that moment, the game stays silent for the rest of the run, even after the device is back. We want sound to return with a later sound once the device opens again. Attempts should be spaced out, cost nothing while the game is silent, and not fill the log. A run whose very first opening fails should behave as it does today.

The loop in play_on_sdl_device opens a device, lets it play, closes it when the sound has been over for a while, and opens it again when a change comes. That makes opening a device a routine event that happens many times in a run. The code, however, treats every failed opening alike: when open_device returns 0, the route becomes Route::kNone and the function returns. The thread then goes on to session_.end_audio() and finishes, so nothing is left that could try again.

For the first opening that is reasonable, because a machine without a sound device will usually not grow one during the run. For a later opening it is too harsh. The device has already worked in this run, so a failure probably means that it is unplugged or held by another program for the moment. A device that is missing for a few seconds at the wrong time costs the player all sound until the program is restarted.

So I separate the two cases with a local flag, opened_before, which is set after the first successful opening. Without it, a failure logs the same text as now, sets Route::kNone and returns, so a caller of wait_until_open() on a machine without a device still gets false. With it, the thread stays alive, reports Route::kNone while the device is missing, and tries again later.

The question is when to try. A plain timer that retries every few seconds is simple, but it would wake the process for as long as the device is gone, even when the game makes no sound. This class is meant to cost nothing in silence, so I tie the attempts to sounds. After a failure the thread waits out kDeviceRetryNs, which is 2 seconds, and then calls wait_for_sound(), which sleeps until the inbox holds something. In a silent game that means one wake-up after the failure and then none until a change comes.

That only works if the changes that led to the failed attempt leave the inbox. Otherwise wait_for_sound() would return at once, and the thread would try every 2 seconds with nothing new to play. I therefore call inbox().drop_all() right after the failure. That call belongs to the consumer side, and with no device open there is no callback, so this thread is the only consumer. The price is that a long tone whose opening fails is not picked up halfway through by itself; the next change brings the next attempt. Changes that arrive during the 2 seconds stay queued, and the renderer should play whatever part of them is still due.

The wait needs some care, so it goes into a small function, wait_until_due, in the anonymous namespace. It measures the deadline on the injected Clock, which stands still while the run is held, so a held run waits without a time limit until the next wake-up, and releasing the hold is such a wake-up. A queued change may also end a single wait_ns() early, and the loop then computes the remaining time again. closing() is checked on each turn, so shutting down does not have to sit through the 2 seconds.

Take a device that has played before and fails to open when the clock reads 10 s. Today the route becomes Route::kNone, the function returns, and a sound queued at 60 s is lost even if the device came back at 11 s. With the new lines the thread waits until 12 s and then sleeps, and the sound at 60 s opens the device again and restores Route::kSdlDevice. If a sound is queued at 10.5 s instead, the next attempt comes at 12 s.

Logging has to move as well. open_device writes "audio: no device: " with SDL's error on every failure, and repeated attempts would repeat that line. I let open_device just return 0 and have the loop write the message, since the loop knows which case it is in. A lost device gets one line, only when the route is not already Route::kNone. When the device comes back, the existing "audio: default device, " line appears again by itself, because the route is no longer Route::kSdlDevice at that point. That is useful, as the device may come back with a different buffer size.

Two consequences are worth knowing. playing(), route() and sample_rate() can now go from no output back to the SDL device during a run, where until now a loss was final. The audio subsystem also stays up while a lost device is awaited, because opening needs it; that is the same state as between two sounds. The comment above end_audio() should say when that point is reached, since a missing device no longer always leads there.

A test should use an SDL table whose open_audio_device succeeds, then fails, then succeeds, with a clock it can step. It should pin down that the route goes to Route::kNone and back to Route::kSdlDevice, that no attempt comes before 2 seconds have passed or without a new change, and that close() returns promptly during the wait. A second case should keep the first opening failing and check that there is exactly one attempt.

@@ -21,6 +21,21 @@
 // sounds of play.
 constexpr std::int64_t kDeviceQuietCloseNs = 500 * kNanosPerMilli;
 constexpr std::int64_t kDeviceQuietLookNs = 250 * kNanosPerMilli;
+// A device that has played and then does not open for a later sound (unplugged, or taken by
+// another program) is tried again for the sounds that follow, this long after the last try at
+// the earliest: a try may take a while, and the sounds of play come close together.
+constexpr std::int64_t kDeviceRetryNs = 2 * kNanosPerSecond;
+
+// Returns once the clock has reached the deadline or the output is closing. Changes that come
+// meanwhile stay in the inbox. The clock of a held run stands still, so the wait has no limit
+// then: letting the run go on wakes it.
+void wait_until_due(const Clock& clock, RenderWake& wake, std::int64_t deadline_ns) {
+  while (!wake.closing()) {
+    const std::int64_t left_ns = deadline_ns - clock.now_ns();
+    if (left_ns <= 0) return;
+    wake.wait_ns(wake.held() ? -1 : left_ns);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +63,8 @@
     } else {
       set_route(Route::kNone);
     }
-    // Without a device the subsystem's device watching (a thread that wakes ten times a second
-    // with some drivers) would only cost wake-ups.
+    // With no device from the start, or with the output closing, the subsystem's device watching
+    // (a thread that wakes ten times a second with some drivers) would only cost wake-ups.
     session_.end_audio();
     session_.end_of_thread();
   }
@@ -71,14 +86,32 @@
 }
 
 // The device is open while something sounds and for a while after; closed, the thread sleeps
-// until a change comes.
+// until a change comes. When the first opening fails, the run has no device; one that has
+// played before may come back, so it is tried again for later sounds.
 void AudioOutput::play_on_sdl_device(const SdlApi& sdl) {
+  bool opened_before = false;
   while (!wake_.closing()) {
     const SDL_AudioDeviceID device = open_device(sdl);
-    if (device == 0) {
+    if (device == 0 && !opened_before) {
+      session_.log().line(std::string("audio: no device: ") + sdl.get_error());
       set_route(Route::kNone);
       return;
     }
+    if (device == 0) {
+      // One line for each loss, however many tries fail after it.
+      if (route() != Route::kNone) {
+        session_.log().line(std::string("audio: device lost, tried again for later sounds: ") +
+                            sdl.get_error());
+        set_route(Route::kNone);
+      }
+      // What was given so far goes unheard, so that only a new change brings the next try and
+      // nothing wakes in silence.
+      inbox().drop_all();
+      wait_until_due(clock_, wake_, clock_.now_ns() + kDeviceRetryNs);
+      wait_for_sound();
+      continue;
+    }
+    opened_before = true;
     // Opened devices start paused; the callback runs from here until the device is closed.
     sdl.pause_audio_device(device, 0);
     if (route() != Route::kSdlDevice) set_route(Route::kSdlDevice);
@@ -105,10 +138,7 @@
     const auto hold = session_.hold_subsystems();
     device = sdl.open_audio_device(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   }
-  if (device == 0) {
-    session_.log().line(std::string("audio: no device: ") + sdl.get_error());
-    return 0;
-  }
+  if (device == 0) return 0;  // the caller logs it, since it knows whether this is a repeat
   if (route() != Route::kSdlDevice) {
     session_.log().line("audio: default device, " + std::to_string(got.freq) + " Hz, " +
                         std::to_string(got.samples) + " samples a buffer");
